When a window start test finds no main window, its failure says only "no main window came up", and whatever the program printed is discarded. The failure should also show that output, or say that there was none, so that a failed start can be diagnosed from the test report.

captionOfRun sends the program's standard output and error to /dev/null and answers an empty string when the polling loop finds no caption. The test then stops at ASSERT_FALSE with the fixed text "no main window came up". A program that ends early with an error line, a Qt platform message or a sanitizer report looks the same as one that is merely slow, because the text that would tell them apart is gone. The run needs a virtual X server, so repeating it by hand is awkward.

I redirect the output to a file in the test's temporary folder and read it only when the assertion fails. Letting the output through to the script's own standard output would need less code, but captionOfRun cuts the caption out between the first and the last double quote of that output. A quoted word in a program message would then corrupt the caption. A file keeps the two apart. It lies beside the project folder, so the program's working folder gains no extra entry, and it goes away with the temporary folder. The path passes through shellQuote, and the whole script is quoted again for sh -c, as already happens to the command from programCommand.

The failure message has to cover three situations. If the file does not exist, the shell never got as far as starting the program, and the message says so; calling readFile there would only add a second failure about an unreadable file. An empty file is reported as the program having written nothing. Otherwise the text follows in full. Text still in the program's standard output buffer when kill ends it can be lost, but standard error is normally unbuffered, and that is where such diagnostics usually go.

Suppose the program writes "cannot start" to standard error and exits. Today the failure reads "no main window came up"; with the change it reads "no main window came up; the program wrote:" followed by "cannot start" on the next line. For a run with "sub/p.vxpm" whose window appears, the caption is found as before and the file is never read. The existing start cases therefore pin down that the new redirection leaves the caption search intact. The new text appears only in a failing run, so I add no case for it.

@@ -23,12 +23,23 @@
 
 class WindowStartTest : public ConsoleTest {
 protected:
+    // The file in which captionOfRun keeps what the program writes.
+    std::string outputFile() const { return m_dir.file("window.out"); }
+    // What the program wrote during captionOfRun, worded for the message of a failed check.
+    std::string outputOfRun() const {
+        if (!fs::exists(outputFile()))
+            return "the program was not started";
+        const std::string output = test::readFile(outputFile());
+        return output.empty() ? "the program wrote nothing" : "the program wrote:\n" + output;
+    }
     // Runs the program with Aargs in Afolder under Xvfb until its main window shows, ends it by
-    // its process id and answers the window's caption (empty when none came up in time).
+    // its process id and answers the window's caption (empty when none came up in time; see
+    // outputOfRun for what the program wrote).
     std::string captionOfRun(const std::string& Aargs, const std::string& Afolder = "project") {
         const std::string script =
-            programCommand("ASAN_OPTIONS=detect_leaks=0", Aargs, Afolder) +
-            " >/dev/null 2>&1 & pid=$!; i=0; while [ $i -lt 1200 ]; do "
+            programCommand("ASAN_OPTIONS=detect_leaks=0", Aargs, Afolder) + " >" +
+            test::shellQuote(outputFile()) +
+            " 2>&1 & pid=$!; i=0; while [ $i -lt 1200 ]; do "
             "t=$(xwininfo -root -tree 2>/dev/null | grep -o '\"VireoModel [0-9][^\"]*\\]\"' | head -n 1); "
             "if [ -n \"$t\" ]; then echo \"CAPTION $t\"; break; fi; sleep 0.05; i=$((i+1)); done; "
             "kill $pid; wait $pid; exit 0";
@@ -102,7 +113,7 @@
     m_dir.write("project/damaged.vxpm", "<?xml version=\"1.0\"?><data><project><open></data>");
     configureStart(c.startMode);
     const std::string caption = captionOfRun(c.args);
-    ASSERT_FALSE(caption.empty()) << "no main window came up";
+    ASSERT_FALSE(caption.empty()) << "no main window came up; " << outputOfRun();
     EXPECT_NE(caption.find(std::string(" [ ") + c.project), std::string::npos) << caption;
     EXPECT_EQ(caption.rfind("VireoModel ", 0), 0u) << caption;
     EXPECT_EQ(caption.find(", changed"), std::string::npos) << caption;
